The copy-off sink reports how many folders it made below its root, but its tests never check that number. A count that included folders already present, or that rose with each file or part, would go unnoticed, and the user could be told a wrong total. Please pin the count down against the folders really on the destination. Cover folders that were already there, names that needed a number, split files, directories without files, a folder that cannot be made, unsafe names and paths cut to the length limit. The sink itself stays as it is.

RecovererCopyOff inherits madeFolderCount() from the Recoverer interface, where it is documented as the folders the sink made so far below its root, not counting the root itself. The tests I am looking at check where files land, what they contain and what createdFiles() lists. None of them asks for the folder count, although several of them already set up the situations in which a count goes wrong most easily.

The count is easy to get wrong because the sink reaches a folder in several ways. It can create it, find it already there, find the name held by a file or a link and choose a numbered one, or reuse a folder it made for an earlier file of the same directory. Only the first creation should raise the number. A mistake in any of the other cases still puts every file in the right place, so the present assertions stay green.

The test with "pics" shows this well. One sink writes z.txt to pics-1/sub, and a second sink called later writes w.txt to the same folder. The present lines verify both files and verify that the outside folder stays empty. Suppose the second sink counted pics-1 and pics-1/sub as its own: it would report 2 instead of 0, and nothing here would fail. With the new assertions the first sink must report 3, for docs-1, pics-1 and pics-1/sub, and the second must report 0.

A literal number alone is a weak check, because the expected value and the sink could share the same misunderstanding. I therefore want a second opinion from the disk. A small helper, foldersBelow(), runs find with -mindepth 1 and -type d and counts the lines with wc. The option -mindepth 1 leaves out the root, which matches the documented meaning, and find does not follow the planted link or count it as a folder. commandOutput and shellQuote are already used in these tests, so this fits the way they consult outside tools.

I considered counting with std::filesystem instead, or deriving the number from createdFiles(). The second would be circular, since it takes the sink's own list as the truth, and it also cannot tell a folder the sink made from one it found. An external find is short and independent, and its cost is a shell running find and wc per check, which is acceptable for the few calls I need.

The existing table of "A*" and "A?" directories is a natural place for the check, because names collide there at two depths. Its expected paths contain six distinct folders: A_-1, A_-1/sub, A_-1/sub/s_, A_-1/sub/s_-1, A_-2 and A_-2/sub. The files again.txt and last.txt go back into folders made earlier, so a sink that counted per file would exceed 6. The destination starts empty in that test, so both the sink and find must say 6.

That table checks only the final total, so I also want a test that follows the count step by step. It starts with have/old on the destination, which is two folders, and with files named taken and taken-1. A file in the root, one in have and one in have/old must leave the count at 0. A file in have/new raises it to 1, one in p/q/r raises it to 4, a further one in p/q leaves it at 4, and one in p/s gives 5. Another file in p/q/r must leave it at 5.

The last step uses the directory taken, whose name and first numbered alternative are both held by files. The folder becomes taken-2, and the count goes from 5 to 6 even though two names were refused. Each file in this test has 25 bytes with a limit of 10 bytes per part, so each has three parts and partCount() is 2. A count that rose with every opened part would already fail at root.txt, where it has to be 0. After each step the folders on the disk must equal the two from the start plus the sink's count.

Directories without files need their own small test. The interface says that sinks which make folders only when a file needs one leave enterDirectory alone, and RecovererCopyOff does not override it. Entering empty and then sub inside it must therefore give a count of 0 and an empty destination. Once x.txt arrives in empty/sub, both folders appear together and the count is 2. This would catch a sink that counted the directories it walks through instead of the folders it makes.

The failure side fits into the test with the immutable folder. There, locked exists before the sink does, and making locked/inner fails with the message the test already checks. Neither of them was made by the sink, so the count has to stay 0 after both failures. An implementation that counted before it looked at the result of creating the folder would give 1. That test skips itself where chattr is not possible, so this particular check runs only where the rest of the test does.

Two more existing tests take folder names through special treatment. The hostile names end up in five folders: "._", "._/._", ".._.._z", "_abs" and "a_b-1", so the count and find must both give 5. For the path cut to the destination's limit, I do not want to hard-code how many levels survive, because that depends on the path limit and the length of the temporary folder. The number of separators in the created path is exactly the number of its folders, so I compare the count and find with that.

The sink needs no change for any of this: the expectations follow from the documented meaning of the count and from the paths the tests already assert. I probably do not need a check for a folder whose only file was removed after a failure, because the documentation speaks of folders made and not of folders still in use. All present assertions stay as they are, and the helper uses only what these tests already call, plus std::stoull from the standard library.

@@ -78,6 +78,11 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// How many folders lie below `folder`, at any depth, as find sees them; a link is none.
+uint64_t foldersBelow(const std::string& folder) {
+  return std::stoull(commandOutput("find " + shellQuote(folder) + " -mindepth 1 -type d | wc -l"));
+}
+
 class RecovererCopyOffTest : public ::testing::Test {
  protected:
   std::string root() const { return dest_.path() + "/"; }
@@ -137,6 +142,10 @@
   EXPECT_EQ(readFile(dest_.file("pics-1/sub/z.txt")), "3");
   EXPECT_EQ(readFile(dest_.file("pics-1/sub/w.txt")), "4");
   EXPECT_EQ(commandOutput("ls -A " + shellQuote(outside_.file("sub"))), "");
+  // docs-1, pics-1 and pics-1/sub; the later sink only found its folders.
+  EXPECT_EQ(sink.madeFolderCount(), 3u);
+  EXPECT_EQ(later.madeFolderCount(), 0u);
+  EXPECT_EQ(foldersBelow(dest_.path()), 3u);
 
   struct stat info;
   ASSERT_EQ(stat(dest_.file("docs-1").c_str(), &info), 0);
@@ -172,6 +181,57 @@
   }
   EXPECT_EQ(sink.createdFiles(), expected);
   for (const Case& c : cases) EXPECT_EQ(readFile(dest_.file(c.expected)), c.name) << c.expected;
+  EXPECT_EQ(sink.madeFolderCount(), 6u);
+  EXPECT_EQ(foldersBelow(dest_.path()), 6u);
+}
+
+// The count rises with each folder the sink makes and with nothing else: not with a
+// folder that was there, another file or part in a folder, or a number already taken.
+TEST_F(RecovererCopyOffTest, CountsOnlyTheFoldersItMade) {
+  ASSERT_EQ(commandStatus("mkdir -p " + shellQuote(dest_.file("have/old"))), 0);
+  writeFile(dest_.file("taken"), "a file");
+  writeFile(dest_.file("taken-1"), "a file");
+  const uint64_t before = foldersBelow(dest_.path());
+  ASSERT_EQ(before, 2u);
+
+  struct Step {
+    std::string name;
+    Path folder;
+    uint64_t made;  // by the sink so far, this file's folders included
+  };
+  const std::vector<Step> steps = {
+      {"root.txt", {}, 0},
+      {"a.txt", {"have"}, 0},
+      {"b.txt", {"have", "old"}, 0},
+      {"c.txt", {"have", "new"}, 1},
+      {"d.txt", {"p", "q", "r"}, 4},
+      {"e.txt", {"p", "q"}, 4},
+      {"f.txt", {"p", "s"}, 5},
+      {"g.txt", {"p", "q", "r"}, 5},
+      {"h.txt", {"taken"}, 6},
+  };
+  tree::RecovererCopyOff sink(dest_.path(), dest_.path(), 10);
+  EXPECT_EQ(sink.madeFolderCount(), 0u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    recover(sink, step.name, step.folder, patternData(25));
+    EXPECT_EQ(sink.partCount(), 2);
+    EXPECT_EQ(sink.madeFolderCount(), step.made);
+    EXPECT_EQ(foldersBelow(dest_.path()), before + step.made);
+  }
+  EXPECT_EQ(readFile(dest_.file("taken-2/h.txt")).size(), 10u);
+}
+
+// A directory that is entered gets its folder only with the first file below it.
+TEST_F(RecovererCopyOffTest, DirectoriesWithoutFilesMakeNoFolder) {
+  tree::RecovererCopyOff sink(dest_.path(), dest_.path(), 0);
+  sink.enterDirectory("empty", {});
+  sink.enterDirectory("sub", {"empty"});
+  EXPECT_EQ(sink.madeFolderCount(), 0u);
+  EXPECT_EQ(commandOutput("ls -A " + shellQuote(dest_.path())), "");
+  recover(sink, "x.txt", {"empty", "sub"}, "x");
+  EXPECT_EQ(sink.madeFolderCount(), 2u);
+  EXPECT_EQ(foldersBelow(dest_.path()), 2u);
 }
 
 TEST_F(RecovererCopyOffTest, EqualNamesNeverRunOut) {
@@ -209,6 +269,8 @@
   EXPECT_EQ(failureText([&] { sink.beginFile(tree::FileInfo("b.txt", 1, 0), {"locked", "inner"}); }),
             "Cannot make directory\n(/shown/locked/inner)\n" + cause);
   EXPECT_NE(log.text().find("RecovererCopyOff(143): " + root() + "locked/inner "), std::string::npos);
+  // "locked" was there before the sink, and "inner" could not be made.
+  EXPECT_EQ(sink.madeFolderCount(), 0u);
 }
 
 TEST_F(RecovererCopyOffTest, FullDestinationFailsTheFile) {
@@ -572,6 +634,9 @@
   EXPECT_EQ(sink.createdFiles(),
             std::vector<std::string>({"._/x", "._/._/y", ".._.._z/w", ".._.._escape", "-1._", "_", "a_b", "c_d",
                                       "e__ f", "_abs/_etc", "CO_", "n_ul", "bad__", "a_b-1/__x"}));
+  // The folders "._", "._/._", ".._.._z", "_abs" and "a_b-1".
+  EXPECT_EQ(sink.madeFolderCount(), 5u);
+  EXPECT_EQ(foldersBelow(dest_.path()), 5u);
 }
 
 TEST_F(RecovererCopyOffTest, NamesStayUtf8OnALinuxDestination) {
@@ -627,6 +692,10 @@
   // Every folder keeps room for a number: any of them may need one.
   EXPECT_NE(created.find("/~" + std::string(250, 's') + "/"), std::string::npos);
   EXPECT_EQ(readFile(root() + created), "deep");
+  // Only the folders of the cut path are made and counted, one for each separator.
+  const uint64_t levels = static_cast<uint64_t>(std::count(created.begin(), created.end(), '/'));
+  EXPECT_EQ(sink.madeFolderCount(), levels);
+  EXPECT_EQ(foldersBelow(dest_.path()), levels);
 }
 
 // A path exactly as long as the destination allows is not cut: its folders are the
